Once the orbit camera has been turned and zoomed away, the player has no quick way back: the mouse has to undo the turn and the zoom by hand. Add a recentre control. Pressing the right mouse button with left Alt and left Control held should ease the camera round to look level along the target's heading, at averageDistance, still within the pitch and distance limits. If the target faces straight up or down, keep the current yaw. A "Cam Target" that the camera makes for itself should face the camera's starting yaw, so recentring returns to that direction.

In lateUpdate() the camera keeps a wanted yaw in xDeg_, a wanted pitch in yDeg_ and a wanted distance in desiredDistance_, and mouse input only nudges them. Mouse X and Mouse Y add to the angles, and the middle button with left Alt and left Control scales the distance. Nothing sets these values back to a known view while the camera runs. A player who has circled the target and zoomed out must steer back by eye, and the yaw is the hardest part, because nothing on screen says where the target's heading lies.

The state for a recentre already exists. The rotation and the distance are eased toward their wanted values, so it is enough to change the wanted values once and let the usual easing carry the camera there. Writing the transform directly would be a jump cut, and a separate animation would need its own timer and would compete with the mouse. Changing only the wanted values also means the mouse stays live while the view comes back.

For the input I reuse the key pair that already guards the drag zoom. Left Alt with left Control marks the mouse buttons as camera controls, so a plain right click stays free for the game. The right button is number 1 in Input, and I use getMouseButtonDown, so one press gives one recentre. With getMouseButton, holding the button would reset the angles every frame and block the mouse turn. The key test now serves two controls, so it becomes a small helper, and the drag zoom asks the same question as before.

The view I aim for is behind the target, level, at averageDistance. The alternative is to return to the exact angles the camera started with, but that needs stored starting angles and so new members in the class. It would also suit a moving target badly: after a character has turned round, the starting yaw may show its face. The target's present heading is more useful, and averageDistance is already what Init() uses for the starting distance.

I take the heading from the target's forward vector with atan2(x, z), which fits the engine's convention of +Z forward and +Y up. A target that faces straight up or down has no heading, and rounding noise in x and z would then pick an arbitrary direction. When the squared horizontal length is below maths::kEpsilon, the helper returns the fallback, which is the camera's current yaw. In that case a recentre still levels the pitch and resets the distance, but does not swing the camera sideways.

xDeg_ is never wrapped where the mouse adds to it, so it can stand several turns away from the heading. Assigning the heading outright would give the same orientation, but yaw() would jump by whole turns for anything that reads it. I add deltaAngle(xDeg_, heading) instead, which gives the equivalent angle closest to the present one.

Take xDeg_ at 400, yDeg_ at 35, a wanted and current distance of 12, averageDistance at 5 and a target facing yaw 90. Today a right press with both keys held changes none of these, and with a still mouse the camera stays where it is. With the new control the difference from 400 to 90 is 50 degrees, so xDeg_ becomes 450, which is the same direction as 90. yDeg_ becomes 0 and desiredDistance_ becomes 5, provided the limits allow both. At a frame step of 0.02 s and zoomDampening 5 the ease share is 0.1, so the current distance goes from 12 to 11.3 in the first frame.

The recentre has to run before the drag zoom and the mouse turn. Movement from the same frame is then added on top, where the other order would throw it away. With ySpeed 200 and a Mouse Y of 0.5 in the frame of the press, the pitch lands at -2 instead of 0, which is what the player's hand asked for. It also places the new values ahead of both clamps.

Those clamps are why the recentre needs no limits of its own. A scene may allow only pitches from 10 to 80, and the level pitch then becomes 10. An averageDistance above maxDistance is likewise held at maxDistance. The comment at the distance clamp speaks of two zoom inputs, so it has to mention the recentre as well, and the pitch clamp deserves a line on why a level view may not end up level.

The target that Init() makes for itself needs attention too. It gets only a position today, so it presumably faces yaw 0 whatever the camera does. A camera that starts at yaw 30 would recentre to yaw 0, an arbitrary direction to the player. I therefore give the made object the camera's yaw with no pitch or roll, and a recentre then returns to the starting direction. A target assigned in the scene keeps its own rotation, because this happens only inside the branch that creates one.

The rotation of "Cam Target" is a difference that other code could notice. Its position is still worked out from the camera's position, forward vector and averageDistance, and the camera's own placement uses only the target's position, so the starting view should not move. Whether anything else in the game reads that object's rotation still has to be checked, though it seems unlikely for a helper object.

A test should turn and zoom the camera, press the right button with both keys held, run enough frames and expect the target's heading, pitch 0 and averageDistance. It should also pin that the same press without the keys does nothing, that a yaw beyond 360 moves by less than a full turn, that a pitch range of 10 to 80 ends at 10, and that a target facing straight up leaves the yaw alone. One more case should start without a target at yaw 30 and expect a recentre to come back to 30. The drag zoom deserves a check as well, since its key test moves into the helper.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse movement into a wanted yaw, pitch and distance, then eases the camera toward them
- * once a frame. Init() takes the starting angles from the transform and makes sure there is a
+ * once a frame. With left Alt and left Control held, dragging with the middle button zooms and a
+ * press of the right button recentres: the view eases round to look level along the target's
+ * heading, at averageDistance. Init() takes the starting angles from the transform and makes sure there is a
  * target; it runs on every enable and again at start. lateUpdate() must settle the rotation and
  * distance first, because the position is worked out from both.
  */
@@ -26,13 +28,33 @@
 constexpr float kMouseScale = 0.02f;
 // zoomDampening is the share of the way (x 0.02) that the camera eases in each step of this length.
 constexpr float kEaseStep = 0.02f;
+constexpr int kRightButton = 1;
 constexpr int kMiddleButton = 2;
+// The pitch of a recentred view, in degrees: level with the ground.
+constexpr float kRecentredPitch = 0.0f;
 
 // An angle of [0, 360) as one of (-180, 180].
 float signedAngle(float degrees) {
     // 350 becomes -10, which lies inside a pitch range of -80 to 80; left at 350 it would be
     // clamped to 80 and the view would swing.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The keys that make the mouse buttons camera controls: the middle one zooms, the right one
+// recentres. Without them the camera ignores the buttons.
+bool cameraKeysHeld() {
+    return Input::getKey(KeyCode::LeftAlt) && Input::getKey(KeyCode::LeftControl);
+}
+
+// The yaw in degrees of the direction a transform faces, seen from above; `fallback` when it faces
+// straight up or down.
+float headingOf(const engine::Transform& t, float fallback) {
+    const glm::vec3 forward = t.forward();
+    // Close to the vertical, x and z hold little but rounding errors, and the angle made from them
+    // would be arbitrary.
+    if (forward.x * forward.x + forward.z * forward.z < engine::maths::kEpsilon) return fallback;
+    // +Z is yaw 0 and +X is yaw 90.
+    return glm::degrees(std::atan2(forward.x, forward.z));
 }
 } // namespace
 
@@ -69,6 +91,10 @@
     if (!targetObject) {
         engine::Object* made = engine::Object::create("Cam Target");
         made->transform().setPosition(t.position() + t.forward() * averageDistance);
+        // Recentring looks along the target's heading, so the made target takes the camera's yaw:
+        // the view then comes back to the direction it started with.
+        const float startYaw = engine::maths::eulerAngles(t.rotation()).y;
+        made->transform().setRotation(engine::maths::euler({0.0f, startYaw, 0.0f}));
         targetObject = made;
     }
     currentDistance_ = desiredDistance_ = averageDistance;
@@ -86,14 +112,27 @@
     if (!targetObject) return;
     engine::Transform& t = transform();
     const float mouseX = Input::getAxis("Mouse X"), mouseY = Input::getAxis("Mouse Y");
-    if (Input::getMouseButton(kMiddleButton) && Input::getKey(KeyCode::LeftAlt) &&
-        Input::getKey(KeyCode::LeftControl))
+    const bool cameraKeys = cameraKeysHeld();
+
+    // Only the wanted values change here; the easing below brings the camera round. This comes
+    // before the mouse movement is applied, so movement in the frame of the press still counts.
+    if (cameraKeys && Input::getMouseButtonDown(kRightButton)) {
+        // xDeg_ may be several turns away from the heading. Going the short way round keeps yaw()
+        // from jumping by whole turns.
+        const float heading = headingOf(targetObject->transform(), xDeg_);
+        xDeg_ += engine::maths::deltaAngle(xDeg_, heading);
+        yDeg_ = kRecentredPitch;
+        desiredDistance_ = averageDistance;
+    }
+
+    if (cameraKeys && Input::getMouseButton(kMiddleButton))
         desiredDistance_ -= mouseY * kMouseScale * zoomSpeed * 0.125f * std::abs(desiredDistance_);
 
     xDeg_ += mouseX * xSpeed * kMouseScale;
     yDeg_ -= mouseY * ySpeed * kMouseScale;
     if (yDeg_ < -360.0f) yDeg_ += 360.0f;
     if (yDeg_ > 360.0f) yDeg_ -= 360.0f;
+    // The limits hold for a recentred view too: with a range of 10 to 80 it ends at 10, not level.
     yDeg_ = std::clamp(yDeg_, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
     const float dt = engine::Time::deltaTime();
@@ -108,7 +147,8 @@
 
     desiredDistance_ -=
         Input::getAxis("Mouse ScrollWheel") * kMouseScale * zoomSpeed * std::abs(desiredDistance_);
-    // One clamp after both zoom inputs covers the button drag above and the wheel.
+    // One clamp after both zoom inputs covers the button drag above and the wheel. It also covers
+    // recentring, as averageDistance may lie outside the limits.
     desiredDistance_ = std::clamp(desiredDistance_, minDistance, maxDistance);
     currentDistance_ += (desiredDistance_ - currentDistance_) * ease;
 
